describeOldBook is one long function that builds the title line, the volume and series line and the inventory line of each copy inline. The bracketed second year, the slashed second inventory number and the labelled ex libris, binding and reference lines each test a value for emptiness and then read it again to print it. The series parentheses are opened and closed in two separate conditions. This makes the punctuation rules hard to follow and easy to break. Please simplify these parts so that each rule is stated once. The description must stay exactly as it is, character for character.

describeOldBook does two jobs at once. It decides the order of the display lines, and it also composes the most complicated of those lines in place. The title, the volume with its series, and the inventory line of a copy each grow in a local string between the calls that emit them. To check the order of the lines, I have to read past all the punctuation details, and to check one punctuation rule I have to find where its string starts and ends.

The second problem is a repeated shape. The function part already expresses the rule that a separator appears only together with a value. Yet kiadev2 does not use it, because its value needs a closing bracket as well as an opening one. So the code tests text(book, "kiadev2") for emptiness, then reads the column again and assembles the brackets by hand. The second inventory number does the same with positive(copy.value("lszam2")), which is evaluated once for the test and once for the output.

The lines for exlibris, kotes and hiv repeat that shape once more: test the column, read it again, put a label in front and add the line. The column name therefore stands twice in each of these statements. If one of the two names is changed and the other is not, the result is either a label without a value or a value that silently disappears, and the compiler accepts both because the names are plain strings.

The series is the hardest part to read. A flag named series is computed, the opening parenthesis is appended under that flag, the number is appended regardless, and the closing parenthesis is appended under the same flag further down. The balance of the parentheses depends on two conditions staying in step. The unusual case, a number without a series name, is only explained by a comment between them.

I start with part and give it an optional closing text, which follows the value under the same condition as the separator. The default is an empty QString, so calls with three arguments append exactly what they append now. With that, kiadev2 becomes an ordinary part with " [" before it and "]" after it. A separate function for bracketed values is possible, but it would repeat the emptiness test that part exists to hold.

For the labelled lines I add a small helper, addLabelled, next to part. It takes the value once, and adds the label with the value only if the value is not empty. I keep it apart from addLabelledPieces, which handles posesor and pecset, because that function splits its value at "#". Sending exlibris, kotes or hiv through it would change the output as soon as one of those columns contained a "#", so the similar name must not tempt anyone to merge the two.

The three composed lines become functions that return a QString: titleLine, volumeLine and copyLine. Each takes the record and knows nothing about the output list, so describeOldBook is left with the order of the lines and a single add for each of them. I prefer returned strings to functions that append to DisplayLines, because the decision whether an empty line is shown then stays with add, where these lines already leave it.

In volumeLine I build the number with its " ; " first and then branch once on whether sorozat is empty. Without a series the result is kotet, the Coll. part and the number. With a series, the Coll. part is closed by a full stop if there is one, and the name and number stand between parentheses that are written in one expression. The opening and closing parentheses can then no longer come apart.

An example with all the values is kotet "2. köt.", coll "X", sorozat "Opera" and sorszam "3". The present lines build " — +Coll.: X", then ".", then " — (Opera", then " ; 3" and finally ")". The result is "2. köt. — +Coll.: X. — (Opera ; 3)". The new branch joins the same pieces in the same order and gives the same text. If sorozat is empty, both forms give "2. köt. — +Coll.: X ; 3", with no full stop after the Coll. part and no parentheses. That looks odd, but it is the present behaviour, and changing it is not the purpose here.

For a copy with lbetu "R", lszam 12 and lszam2 3, the present loop builds "R12", tests the second number and appends "/3", and the line becomes "Leltári szám:  R12/3". In copyLine the slash is the separator of a part, and the label is the separator of another part on an empty line. This relies on a property that the comment on part already documents: on an empty line the separator still leads. A copy with only kotszam "2" still gives "    Kötet:  2", including the four leading spaces, and a copy with nothing gives an empty string, for which add still produces no line.

Zero needs some care. positive returns an empty text for anything that is not greater than zero, so an lszam2 of 0 adds no slash before or after the change. If lbetu is empty, lszam is 0 and lszam2 is 3, the number is "/3" in both forms. While I am there, positive can convert its QVariant once and keep the result in a local, since at present it calls toLongLong for the comparison and again for the output.

copyLine also wants to read text columns the way the book does. OldBook and OldCopy are both aliases of QVariantMap, so text can already accept a copy, but its parameter is declared as an OldBook named book, which makes such a call look like a mistake. Declaring the parameter as a QVariantMap named record says what the function really needs. The numeric columns still go through copy.value, because positive works on the QVariant and not on its text.

I leave the note column megj alone, although it also tests before it reads. Its loop appends the pieces directly so that empty ones survive as empty lines, and splitting an empty string yields one empty piece. The test is therefore what prevents a blank line for a book without a note, and addLabelled does not fit there. Nothing changes for callers either: both desks pass a loaded book with its copies to describeOldBook, and its signature and the text it returns stay the same.

A test should compare whole lines rather than search for fragments, because the risk here lies in spaces and punctuation. The useful cases are kiadev2 with and without kiadev1, where fc "Biblia" and kiadev2 "1591" alone give "Biblia [1591]", and the four combinations of sorozat and sorszam with coll filled. For copies, I would pin down one with both numbers, one with lszam2 equal to 0, one with only a volume, and one with neither, which must add no line after the "Példányadatok:" heading. An exlibris value that contains "#" is worth a case too, since it must stay on one line.

@@ -94,8 +94,9 @@
     }
 }
 
-QString text(const OldBook &book, const char *column) {
-    return book.value(QLatin1String(column)).toString();
+// A column's text, of a book or of a copy: both are maps from column name to value.
+QString text(const QVariantMap &record, const char *column) {
+    return record.value(QLatin1String(column)).toString();
 }
 
 // Empty lines are dropped here, so a missing field leaves no gap in the description.
@@ -105,9 +106,15 @@
 
 // The separator goes in only together with a value, so a missing part leaves no dangling
 // separator. If the line is still empty, though, the separator leads: an empty "fc" with "ac"="x"
-// gives " : x".
-void part(QString &line, const QString &separator, const QString &value) {
-    if (!value.isEmpty()) line += separator + value;
+// gives " : x". The closing text, such as a bracket, follows the value under the same condition.
+void part(QString &line, const QString &separator, const QString &value,
+          const QString &closing = QString()) {
+    if (!value.isEmpty()) line += separator + value + closing;
+}
+
+// A label and its whole value on one line; an empty value gives no line, not even the label.
+void addLabelled(DisplayLines &out, const QString &label, const QString &value) {
+    if (!value.isEmpty()) add(out, label + value);
 }
 
 // Every non-empty piece between the separators on a line of its own.
@@ -131,7 +138,54 @@
 
 QString positive(const QVariant &value) {
     // Zero, negative and non-numeric values all give an empty text, so a number of 0 is not shown.
-    return value.toLongLong() > 0 ? QString::number(value.toLongLong()) : QString();
+    const qlonglong number = value.toLongLong();
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// The title line grows part by part with fixed separators. For example, fc "Biblia" with szerad
+// "Károli Gáspár" gives "Biblia  /  Károli Gáspár".
+QString titleLine(const OldBook &book) {
+    QString line = text(book, "fc");
+    part(line, QStringLiteral(" : "), text(book, "ac"));
+    part(line, QStringLiteral("  =  "), text(book, "pc"));
+    part(line, QStringLiteral("  /  "), text(book, "szerad"));
+    part(line, QStringLiteral(". — "), text(book, "kiadjel"));
+    part(line, QStringLiteral(". — "),
+         publicationArea(text(book, "kiadas"), text(book, "kiado"), text(book, "nyomda"),
+                         text(book, "nyomdasz")));
+    part(line, QStringLiteral(", "), text(book, "kiadev1"));
+    // kiadev2 goes in brackets right after kiadev1, and it does so even when kiadev1 is empty.
+    part(line, QStringLiteral(" ["), text(book, "kiadev2"), QStringLiteral("]"));
+    part(line, QStringLiteral(". — "), text(book, "ter"));
+    return line;
+}
+
+// The volume, the Coll. part and the series. For example, kotet "2. köt.", coll "X", sorozat
+// "Opera" and sorszam "3" give "2. köt. — +Coll.: X. — (Opera ; 3)".
+QString volumeLine(const OldBook &book) {
+    QString line = text(book, "kotet");
+    const QString coll = text(book, "coll");
+    part(line, QStringLiteral(" — +Coll.: "), coll);
+    const QString series = text(book, "sorozat");
+    QString number;
+    part(number, QStringLiteral(" ; "), text(book, "sorszam"));
+    // Without a series, the number is still appended, just without the parentheses.
+    if (series.isEmpty()) return line + number;
+    // The series is opened after a full stop that closes the Coll. part.
+    if (!coll.isEmpty()) line += QLatin1Char('.');
+    return line + QStringLiteral(" — (") + series + number + QLatin1Char(')');
+}
+
+// The inventory number is the letter followed by the positive numbers. For example, lbetu "R",
+// lszam 12 and lszam2 3 give "R12/3". A copy with neither a number nor a volume gives an empty
+// line text, and a copy with only a volume gives one that starts with "    Kötet:  ".
+QString copyLine(const OldCopy &copy) {
+    QString number = text(copy, "lbetu") + positive(copy.value(QStringLiteral("lszam")));
+    part(number, QStringLiteral("/"), positive(copy.value(QStringLiteral("lszam2"))));
+    QString line;
+    part(line, QStringLiteral("Leltári szám:  "), number);
+    part(line, QStringLiteral("    Kötet:  "), text(copy, "kotszam"));
+    return line;
 }
 
 } // namespace
@@ -157,46 +211,16 @@
     add(out, text(book, "jelzet"));
     add(out, text(book, "szerzo"), true);
 
-    // The title line grows part by part with fixed separators. For example, fc "Biblia" with
-    // szerad "Károli Gáspár" gives "Biblia  /  Károli Gáspár".
-    QString title = text(book, "fc");
-    part(title, QStringLiteral(" : "), text(book, "ac"));
-    part(title, QStringLiteral("  =  "), text(book, "pc"));
-    part(title, QStringLiteral("  /  "), text(book, "szerad"));
-    part(title, QStringLiteral(". — "), text(book, "kiadjel"));
-    part(title, QStringLiteral(". — "),
-         publicationArea(text(book, "kiadas"), text(book, "kiado"), text(book, "nyomda"),
-                         text(book, "nyomdasz")));
-    part(title, QStringLiteral(", "), text(book, "kiadev1"));
-    // kiadev2 goes in brackets right after kiadev1, and it does so even when kiadev1 is empty.
-    if (!text(book, "kiadev2").isEmpty())
-        title += QStringLiteral(" [") + text(book, "kiadev2") + QLatin1Char(']');
-    part(title, QStringLiteral(". — "), text(book, "ter"));
-    add(out, title);
-
-    QString tail;
-    part(tail, QStringLiteral(" — +Coll.: "), text(book, "coll"));
-    const bool series = !text(book, "sorozat").isEmpty();
-    if (series) {
-        // The series is opened after a full stop that closes the Coll. part. For example, kotet
-        // "2. köt.", coll "X", sorozat "Opera" and sorszam "3" give "2. köt. — +Coll.: X. — (Opera
-        // ; 3)".
-        if (!tail.isEmpty()) tail += QLatin1Char('.');
-        tail += QStringLiteral(" — (") + text(book, "sorozat");
-    }
-    // Without a series, the number is still appended after " ; ", just without the parentheses.
-    part(tail, QStringLiteral(" ; "), text(book, "sorszam"));
-    if (series) tail += QLatin1Char(')');
-    add(out, text(book, "kotet") + tail);
+    add(out, titleLine(book));
+    add(out, volumeLine(book));
 
     addPieces(out, text(book, "tartalom"), QLatin1Char(';'));
     addPieces(out, text(book, "nyelv"), QLatin1Char('#'));
     addPieces(out, text(book, "targy"), QLatin1Char('#'));
     addLabelledPieces(out, QStringLiteral("Poss.: "), text(book, "posesor"));
-    if (!text(book, "exlibris").isEmpty())
-        add(out, QStringLiteral("Ex libris: ") + text(book, "exlibris"));
+    addLabelled(out, QStringLiteral("Ex libris: "), text(book, "exlibris"));
     addLabelledPieces(out, QStringLiteral("Pecsét: "), text(book, "pecset"));
-    if (!text(book, "kotes").isEmpty()) add(out, QStringLiteral("Kötés: ") + text(book, "kotes"));
+    addLabelled(out, QStringLiteral("Kötés: "), text(book, "kotes"));
 
     // The uniform headings share one line, in this fixed column order, with the empty ones
     // skipped.
@@ -210,29 +234,16 @@
     if (!text(book, "megj").isEmpty())
         for (const QString &piece : text(book, "megj").split(QLatin1Char('#')))
             out.append({piece, false});
-    if (!text(book, "hiv").isEmpty())
-        add(out, QStringLiteral("Bibliográfiai hivatkozás: ") + text(book, "hiv"));
+    addLabelled(out, QStringLiteral("Bibliográfiai hivatkozás: "), text(book, "hiv"));
 
     if (!copies.empty()) {
         // This spacer line is a single space rather than an empty text, so it still separates the
         // copies visually.
         out.append({QStringLiteral(" "), false});
         out.append({QStringLiteral("Példányadatok:"), false});
-        for (const OldCopy &copy : copies) {
-            // The inventory number is the letter followed by the positive numbers. For example,
-            // lbetu "R", lszam 12 and lszam2 3 give "R12/3".
-            QString number = copy.value(QStringLiteral("lbetu")).toString() +
-                             positive(copy.value(QStringLiteral("lszam")));
-            if (!positive(copy.value(QStringLiteral("lszam2"))).isEmpty())
-                number += QLatin1Char('/') + positive(copy.value(QStringLiteral("lszam2")));
-            // A copy with neither a number nor a volume adds no line. A copy with only a volume
-            // gives a line that starts with "    Kötet:  ".
-            QString line =
-                number.isEmpty() ? QString() : QStringLiteral("Leltári szám:  ") + number;
-            const QString volume = copy.value(QStringLiteral("kotszam")).toString();
-            if (!volume.isEmpty()) line += QStringLiteral("    Kötet:  ") + volume;
-            add(out, line);
-        }
+        // A copy with neither a number nor a volume adds no line.
+        for (const OldCopy &copy : copies)
+            add(out, copyLine(copy));
     }
     return out;
 }
